The schedule tests check how many passes each phase gets, but never where those passes stand. They also cover few page shapes. The shared fixture always prints with ink 1, so the one test with two columns repeats the setup by hand for a single length and offset pair.

Please let the fixture schedule a page with a chosen ink list. Cover page-end rasters for several column offsets and ink lists, and page lengths that go through each remainder of positioning table B. Also check pass positions against the phase ranges and the delta-shaped lower feeds. All existing expectations must stay.

`Scheduled` is the fixture that turns a model and a page length into a finished schedule. Its constructor declares a local array holding ink 1 and passes a count of 1 to `MLE_StartPage`. A test can therefore choose the model, the length and the `build` flag, but not which columns the page uses.

That limit shows in `EndRasterZeroIsThePageEnd`. The test needs two columns so that the smallest offset O is not 0, and it makes its own `Rig`, starts the page, loads the logic and calls `CreateSchedule` itself. Because each further case would need all of that again, it stops at one combination: length 100, offsets 0 and 4, inks 1 and 2. A lower end that ignored the ink list, or took O from the second column regardless of its sign, would still give 103 there.

The second weakness is that counts stand in for positions. The page-length test compares `Count(MLE_NORMAL)` and the range ends with numbers worked out by hand, yet nothing ties the two together through the feeds. The engine header declares `PassRaster`, which gives the raster of pass k of a record from a start raster and the record's step phase. With it, a test can say directly that the last counted pass is inside the range and the next one is past the end.

For the fixture I add a fourth constructor parameter, `inks`, with a default of ink 1. Putting it last and giving it a default means that calls passing a model and a length, or also `build`, still mean what they mean today. I prefer this to a second fixture, because the sequence of start page, choose logic and create schedule would then exist twice and could drift apart.

`PassAt(i, k)` wraps `PassRaster` for record i, starting at that record's own `start_raster`. On top of it, `ExpectCountFillsRange` makes three checks for a phase with at least one pass: pass 0 stands at the range start, pass n - 1 is not above `end_raster`, and pass n is above it. Writing these as bounds keeps the helper independent of the particular feeds, so it works for the upper, normal and lower records alike.

An example with numbers: at length 100 the normal range starts at 6 and ends at 80, with feeds 3 and 5. Nine full cycles of 8 put pass 18 at 78, and pass 19 follows at 81. The present lines only assert that end and a count of 19. The new ones also assert that 78 is within 80 and that 81 is not, so a correct count paired with a wrong step phase or a wrong range end has less room to hide.

The table of page lengths gains the places where the choice of B entry changes. Length 105 gives R = 9, the last remainder of entry 1, so the rest is 5 and the lower start becomes 97 with 8 lower passes up to 104. Length 106 gives R = 0 and returns to entry 0: the normal end moves to 86, the lower phase again starts at 97, and it has 9 passes up to 105. Length 110 has R = 4, as length 100 does, and the normal end and both lower ends are 10 higher; the normal range 6 to 90 then holds 22 passes.

I also compare `TotalPasses()` with the sum of the three expected counts. This model has only upper, normal and lower records, so a pass counted in any of the other phases would be an error that the separate comparisons do not notice.

The sweep over lengths 100 to 109 complements that table. The B lengths are 4 and 6, so ten consecutive lengths meet each remainder once, and a page 10 rasters longer must meet the same one. The test therefore expects the normal end, both lower ends and `page_end_position` to move by exactly 10, while the upper end, the upper count and the lower count stay. I leave the normal count out of that comparison, since 10 is not a multiple of the feed cycle of 8 and the count does not grow by a fixed amount. The range helper covers it on both pages instead.

`EndRasterZeroIsThePageEnd` becomes a table run through `Scheduled`. The existing case stays with its results of 99 and 103. Offsets 4 and 0 give the same O = -4 from the other column, offsets 0 and 10 give a lower end of 109, and length 101 moves both ends by one. Printing with ink 1 alone on offsets 0 and 4 must give 99 for both ends, because the second column is not in use and O is 0. Two columns at equal offset 0 give the same result.

Each of those cases also states O itself and compares it with the offset at `column_min`, which the engine header describes as the used column with the smallest offset. If a case fails, this tells whether the column data of page start or the range setting is at fault. The old test asserted each call separately. In the fixture a failing earlier step leaves `code` at -1, so the single assertion on `code` still stops the case.

`WithoutLowerPhaseTheNormalCountTakesInTheFirstPassPastItsRange` needs different treatment. Its count of 20 deliberately includes pass 19, which stands beyond the range, so the range helper would rightly fail there. Its comment already names the rasters 78 and 81, and I turn those two numbers into expectations.

The delta array test checks the rewritten feeds 3 and 1 and a step phase of 1, but not their combined effect. Starting from step 1, the first feed is 1 and the next is 3, so the distances from the lower start must be 0, 1, 4, 5 and 8. If the walk ignored the phase, it would give 0, 3, 4, 7 and 8, which the new expectation tells apart. I do not assert the lower count there, as the comment does not derive it.

No engine code changes, and the expected values come from the arithmetic in the test comments and from what the header says about its functions. I have not run the tests, so the one thing to confirm on the first run is that `PassRaster` accepts the lower record when table B sets a phase of 1 on a record with a single step. It probably does, since the step has to wrap for any walk longer than the feed list. The opening comment also gains the schedule, which it does not mention today.

@@ -1,5 +1,6 @@
 // Logic engine: creation (head geometry), page start (columns, ranks,
-// corrections, head top), choosing a logic and the feed-position adjustment.
+// corrections, head top), choosing a logic, the feed-position adjustment and
+// the schedule (phase ranges, pass counts and pass positions).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,16 +209,32 @@
   std::int32_t code = -1;
   // Without `build` the builder stops before the page-end tables, which need
   // layer records that these logics do not have.
-  Scheduled(const mw::Model& m, std::int32_t length, bool build = false) : rig(m) {
-    const std::uint8_t inks[] = {1};
-    if (rig.code != 0 || MLE_StartPage(rig.mle, length, 1, inks, nullptr) != 0 ||
+  // `inks` are the input inks of the page.
+  Scheduled(const mw::Model& m, std::int32_t length, bool build = false,
+            const std::vector<std::uint8_t>& inks = {1})
+      : rig(m) {
+    const int inkNum = static_cast<int>(inks.size());
+    if (rig.code != 0 || MLE_StartPage(rig.mle, length, inkNum, inks.data(), nullptr) != 0 ||
         GetResouceData(rig.mle, 0) != 0)
       return;
     code = CreateSchedule(rig.mle, build);
   }
   const MLE_SEQ& Rec(std::size_t i) const { return rig.mle->seq.at(i); }
   std::int32_t Count(int phase) const { return rig.mle->count[static_cast<std::size_t>(phase)]; }
+  // Raster of pass k of record i, walked from the start of the record's range.
+  std::int64_t PassAt(std::size_t i, std::int64_t k) const { return PassRaster(Rec(i), Rec(i).start_raster, k); }
 };
+
+// The passes counted for a phase are those that its record's range holds: the
+// last one stands inside, the next one would stand past the end.
+void ExpectCountFillsRange(const Scheduled& s, std::size_t i, int phase) {
+  SCOPED_TRACE(::testing::Message() << "record " << i);
+  const std::int32_t n = s.Count(phase);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(s.PassAt(i, 0), s.Rec(i).start_raster);
+  EXPECT_LE(s.PassAt(i, n - 1), s.Rec(i).end_raster);
+  EXPECT_GT(s.PassAt(i, n), s.Rec(i).end_raster);
+}
 
 TEST(Schedule, PhaseCountsAndRangesAcrossPageLengths) {
   struct Case {
@@ -232,7 +249,10 @@
   const Case cases[] = {
       {100, 80, 92, 99, 3, 19, 8, 96},
       {101, 80, 93, 100, 3, 19, 8, 96},
+      {105, 80, 97, 104, 3, 19, 8, 96},    // R = 9, the last of B entry 1: rest 5, X = 7
+      {106, 86, 97, 105, 3, 21, 9, 106},   // R = 0, the first of B entry 0
       {109, 86, 97, 108, 3, 21, 12, 106},  // R = 3: B entry 0, X = 1, s_B = 0
+      {110, 90, 102, 109, 3, 22, 8, 106},  // R = 4 as for 100, 10 further down
   };
   for (const Case& c : cases) {
     Scheduled s(ScheduleModel(), c.length);
@@ -248,6 +268,11 @@
     EXPECT_EQ(s.rig.mle->page_end_position, c.pageEnd) << c.length;
     EXPECT_EQ(s.rig.mle->virtual_nozzle_num, 4);
     EXPECT_EQ(s.rig.mle->span, 8);
+    EXPECT_EQ(s.rig.mle->TotalPasses(), c.upper + c.normal + c.lower) << c.length;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    ExpectCountFillsRange(s, 0, MLE_UPPER);
+    ExpectCountFillsRange(s, 1, MLE_NORMAL);
+    ExpectCountFillsRange(s, 2, MLE_LOWER);
   }
 }
 
@@ -257,22 +282,69 @@
   // Range 6..80 holds 19 passes (the last at 78); pass 19 stands at 81, its top
   // nozzle still above the page end.
   EXPECT_EQ(s.Count(MLE_NORMAL), 20);
+  EXPECT_EQ(s.PassAt(1, 18), 78);
+  EXPECT_EQ(s.PassAt(1, 19), 81);
   EXPECT_EQ(s.Count(MLE_LOWER), 0);
 }
 
 TEST(Schedule, EndRasterZeroIsThePageEnd) {
-  mw::Model m = ScheduleModel();
-  m.logics[0].seqs[1].end_raster = 0;
-  m.column_factor = {1, 1};
-  m.units[0].column_ink = {1, 2};
-  m.units[0].column_offset = {0, 4};
-  Rig rig(m);
-  const std::uint8_t inks[] = {1, 2};
-  ASSERT_EQ(MLE_StartPage(rig.mle, 100, 2, inks, nullptr), 0);
-  ASSERT_EQ(GetResouceData(rig.mle, 0), 0);
-  ASSERT_EQ(CreateSchedule(rig.mle, false), 0);
-  EXPECT_EQ(rig.mle->seq[1].end_raster, 99);
-  EXPECT_EQ(rig.mle->seq[2].end_raster, 99 + 4);  // page length - 1 - O, O = -4
+  // The normal phase ends at page length - 1, the lower one at page length - 1
+  // - O, where O is the smallest offset of the columns that the page uses.
+  struct Case {
+    const char* what;
+    std::int32_t length;
+    std::vector<std::uint16_t> offsets;
+    std::vector<std::uint8_t> inks;
+    std::int32_t smallest;  // O
+    std::int32_t normalEnd, lowerEnd;
+  };
+  const Case cases[] = {
+      {"second column lower", 100, {0, 4}, {1, 2}, -4, 99, 99 + 4},
+      {"a raster more", 101, {0, 4}, {1, 2}, -4, 100, 100 + 4},
+      {"first column lower", 100, {4, 0}, {1, 2}, -4, 99, 99 + 4},
+      {"larger offset", 100, {0, 10}, {1, 2}, -10, 99, 99 + 10},
+      {"lower column not used", 100, {0, 4}, {1}, 0, 99, 99},
+      {"columns level", 100, {0, 0}, {1, 2}, 0, 99, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mw::Model m = ScheduleModel();
+    m.logics[0].seqs[1].end_raster = 0;
+    m.column_factor = {1, 1};
+    m.units[0].column_ink = {1, 2};
+    m.units[0].column_offset = c.offsets;
+    Scheduled s(m, c.length, false, c.inks);
+    ASSERT_EQ(s.code, 0);
+    const MLE_INSTANCE& mle = *s.rig.mle;
+    EXPECT_EQ(mle.column_offset.at(static_cast<std::size_t>(mle.column_min)), c.smallest);
+    EXPECT_EQ(s.Rec(1).end_raster, c.normalEnd);
+    EXPECT_EQ(s.Rec(2).end_raster, c.lowerEnd);
+  }
+}
+
+TEST(Schedule, APageLongerByTheWholePositioningTableMovesItsEndAlong) {
+  // Table B covers 4 + 6 rasters: these lengths meet each remainder once, and a
+  // page longer by the whole table meets the same remainder again.
+  const std::int32_t table = 4 + 6;
+  for (std::int32_t length = 100; length < 100 + table; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const Scheduled a(ScheduleModel(), length);
+    const Scheduled b(ScheduleModel(), length + table);
+    ASSERT_EQ(a.code, 0);
+    ASSERT_EQ(b.code, 0);
+    EXPECT_EQ(b.Rec(0).end_raster, a.Rec(0).end_raster);
+    EXPECT_EQ(b.Rec(1).end_raster, a.Rec(1).end_raster + table);
+    EXPECT_EQ(b.Rec(2).start_raster, a.Rec(2).start_raster + table);
+    EXPECT_EQ(b.Rec(2).end_raster, a.Rec(2).end_raster + table);
+    EXPECT_EQ(b.rig.mle->page_end_position, a.rig.mle->page_end_position + table);
+    EXPECT_EQ(b.Count(MLE_UPPER), a.Count(MLE_UPPER));
+    EXPECT_EQ(b.Count(MLE_LOWER), a.Count(MLE_LOWER));
+    // The normal count follows the feed cycle of 8, not the table.
+    for (const Scheduled* s : {&a, &b}) {
+      ExpectCountFillsRange(*s, 1, MLE_NORMAL);
+      ExpectCountFillsRange(*s, 2, MLE_LOWER);
+    }
+  }
 }
 
 TEST(Schedule, Refusals) {
@@ -333,6 +405,10 @@
   EXPECT_EQ(s.Rec(2).p_feed, (std::vector<std::int32_t>{3, 1}));
   EXPECT_EQ(s.Rec(2).cycle_length, 4);
   EXPECT_EQ(s.Rec(2).step_phase, 1);
+  // The walk begins at the step phase: feed[1] first, then feed[0].
+  std::vector<std::int64_t> walk;
+  for (std::int64_t k = 0; k < 5; ++k) walk.push_back(s.PassAt(2, k) - s.Rec(2).start_raster);
+  EXPECT_EQ(walk, (std::vector<std::int64_t>{0, 1, 4, 5, 8}));
 }
 
 }  // namespace
